When a PowerVR texture cannot be saved or loaded, the plug-in only returns false. A user with a mistyped folder, a wrong file ending, a pixel format that cannot be written or a damaged file gets no hint which of these it was. Please have a failed save or load report the file concerned and the likely reason as a warning, while the return value stays false. Loading must also stop claiming success when the decoded texture cannot be turned into a QImage: that should count as a failed load and leave the caller's image, format and options untouched.

The save function returns whatever savePVR returns, and load returns false as soon as loadPVR gives null. Both results are correct, but they carry no information. The plug-in interface has no error string or error code, so a caller that receives false has nothing to show to the user or to write down for whoever investigates later.

The causes behind that single false are quite different. For saving, the declarations of the writer name an unknown ending, nothing to write and a failed write, and an unsuitable pixel id leaves nothing to write. For loading, the name can have the wrong ending, the file may not open, or its contents may be broken. The user corrects each of these in a different way, so one general sentence would help little.

There is also a real error that load misses. It assigns the result of toQImage directly to the caller's image and then carries on to the format, the options and a return value of true. If the conversion yields a null QImage, which probably happens only when memory is short, the caller's image is overwritten with nothing and the load counts as a success. That contradicts both the comment above the function and the interface, which promises that format and options change only on success.

I want to keep the signatures as they are, because the base class and the other plug-ins share them. An error string in the interface would be the fuller answer, but it needs other files to change. qWarning comes with Qt, which the file uses already, and an application can route its text through its own message handler. The boolean results keep their meaning, so a caller that only tests the return value continues to work.

I work out the reason after the failure instead of checking everything up front. Checks before savePVR or loadPVR would duplicate their rules and could refuse something they accept. Run afterwards, the diagnosis can at worst pick an imprecise text, and it never turns a success into a failure. A successful save or load also pays nothing for it, apart from one null check on the converted image.

For saving, I go from the cheap questions to the expensive one: is the image null, does kindOfFileName recognise the ending, does the target folder exist, and does buildLegacyPVR produce any bytes. The last question repeats the conversion, which can take noticeable time for a large PVRTC texture. I accept that because it happens only on a failed save and because it is the reliable way to separate a failed conversion from a failed write. Checking isSupported on the pixel format would be faster, but it also accepts ETC1, which the program only reads. If all four questions pass, the remaining explanation is that the file could not be written.

For loading, the ending comes first again, and then I open the file myself so that a missing or unreadable file is described by QFile's own errorString. A ccz file gets a separate header check through readCczHeader, since a plain PVR file renamed to .pvr.ccz is an easy mistake to make. A gzip file gets its own text that mentions legacy PVR, because the gzip reader accepts only version 2 files. Everything else is reported as damaged or unsupported data.

Take a save of a valid image to "/missing/a.pvr" where the folder /missing does not exist. The present code returns false and is otherwise silent. The new code returns false and warns: PVR: cannot save "/missing/a.pvr": the folder does not exist. With an existing folder and a "pixelformat" option of 6, which is the ETC1 number, the writer should refuse the conversion, and the warning then ends with: the image cannot be converted to pixel format 0x6.

One failure stays silent on purpose. When load is called with a null image pointer, it still returns false at once, because that is a mistake in the calling code and says nothing about the file. It also remains to be checked how the loader chooses a plug-in. If it tried several plug-ins on the same file, the warnings would become noise, but the registration by extension suggests that it picks one by name.

Tests can use QTest::ignoreMessage to pin down the warning for a missing folder, an unknown ending, a null image, a missing file and a ccz name with plain contents, each together with the false result. For the failed loads they should also pass in a filled image, format and options map and check that all three come back unchanged. A null result from toQImage is hard to provoke in a test, so I rely on the order of the statements there: the caller's image is assigned only after the null check.

@@ -3,14 +3,19 @@
  * them. Saving passes the QImage and the options straight to savePVR, while loading decodes into
  * the codec's image type and converts that to a QImage. The descriptors are built by small helpers
  * on each call to options(), so their texts follow the translation installed at that moment. The
- * extensions are named both in the constructor and in formats().
+ * extensions are named both in the constructor and in formats(). The interface returns only a bool,
+ * so the likely reason for a failed save or load is given as a warning.
  */
 #include "PVRLoaderPlugin.h"
 
 #include "imagelib/ImageConversion.h"
+#include "imagelib/pvr/PvrContainers.h"
 #include "imagelib/pvr/PvrReading.h"
 #include "imagelib/pvr/PvrWriting.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QObject>
 
 namespace QtUniversalImageLoader {
@@ -60,6 +65,46 @@
     return option;
 }
 
+namespace PvrContainers = UniversalImageLoader::PvrContainers;
+
+// Only for use after savePVR has failed: telling a failed conversion from a failed write takes a
+// second conversion.
+QString saveFailureReason(const QString& fileName, const QImage& image, const ImageLoaderOptions& options)
+{
+    if (image.isNull())
+        return QStringLiteral("the image is empty");
+    if (PvrContainers::kindOfFileName(fileName) == PvrContainers::Kind::None)
+        return QStringLiteral("the file name does not have a PVR ending");
+    if (!QFileInfo(fileName).absoluteDir().exists())
+        return QStringLiteral("the folder does not exist");
+    if (UniversalImageLoader::buildLegacyPVR(image, options).isEmpty()) {
+        const quint64 id = UniversalImageLoader::pixelFormatFromOptions(options).id();
+        return QStringLiteral("the image cannot be converted to pixel format 0x%1").arg(id, 0, 16);
+    }
+    return QStringLiteral("the file could not be written");
+}
+
+// Only for use after loadPVR has failed.
+QString loadFailureReason(const QString& fileName)
+{
+    const PvrContainers::Kind container = PvrContainers::kindOfFileName(fileName);
+    if (container == PvrContainers::Kind::None)
+        return QStringLiteral("the file name does not have a PVR ending");
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (container == PvrContainers::Kind::Ccz && !PvrContainers::readCczHeader(&file))
+        return QStringLiteral("the ccz header is missing or not supported");
+    if (container == PvrContainers::Kind::Gzip)
+        return QStringLiteral("the gzip stream is damaged or holds no supported legacy PVR file");
+    return QStringLiteral("the PVR data is damaged or not supported");
+}
+
+void warnAboutFailure(const char* action, const QString& fileName, const QString& reason)
+{
+    qWarning("PVR: cannot %s \"%s\": %s", action, qUtf8Printable(fileName), qUtf8Printable(reason));
+}
+
 } // namespace
 
 // Compound extensions such as "pvr.ccz" are registered whole, next to the plain "pvr".
@@ -72,10 +117,13 @@
 
 bool PVRLoaderPlugin::save(const QString& fileName, const QImage& image, const ImageLoaderOptions& options)
 {
-    return UniversalImageLoader::savePVR(fileName, image, options);
+    if (UniversalImageLoader::savePVR(fileName, image, options))
+        return true;
+    warnAboutFailure("save", fileName, saveFailureReason(fileName, image, options));
+    return false;
 }
 
-// Outputs are written only after a successful decode, so a failed load leaves the caller's image,
+// Outputs are written only after decode and conversion, so a failed load leaves the caller's image,
 // format and options as they were. The reported format is "pvr" for each of the four extensions,
 // and the options map comes back empty.
 bool PVRLoaderPlugin::load(const QString& fileName, QImage* image, QString* format, ImageLoaderOptions* options)
@@ -83,9 +131,17 @@
     if (!image)
         return false;
     const std::unique_ptr<UniversalImageLoader::Image> loaded = UniversalImageLoader::loadPVR(fileName);
-    if (!loaded)
+    if (!loaded) {
+        warnAboutFailure("load", fileName, loadFailureReason(fileName));
         return false;
-    *image = toQImage(*loaded);
+    }
+    const QImage converted = toQImage(*loaded);
+    if (converted.isNull()) {
+        warnAboutFailure("load", fileName, QStringLiteral("the decoded image of %1 x %2 pixels cannot be converted")
+                                               .arg(loaded->width()).arg(loaded->height()));
+        return false;
+    }
+    *image = converted;
     if (format)
         *format = QStringLiteral("pvr");
     if (options)
